The frequency CHECK constraints, the default 'monthly' and the anchor-date rules of income_streams and bills must agree with the frequency arrays, but nothing verifies this. Renaming or dropping a frequency still compiles, and the mistake only appears when SQLite refuses a row. An array left with an empty entry even makes '' an allowed value. Please make the build fail when a frequency or event-type list is empty or has empty or repeated entries, or when the default or an anchored frequency does not fit its table. The generated SQL must stay exactly as it is today.

The CREATE TABLE texts of income_streams and bills take their allowed frequencies from two arrays, STREAM_FREQUENCIES and BILL_FREQUENCIES, through sql_quoted_list. The same texts also spell some frequencies out by hand. Both have DEFAULT 'monthly' inside a string literal, income_streams names 'weekly' and 'every_2_weeks' in its closing CHECK, and bills names 'every_2_weeks' in its own. These literals and the arrays have to agree, yet the compiler sees only characters in a string and cannot relate them to the arrays.

The comment above the income_streams frequency column states the assumption outright: 'monthly' is one of the listed frequencies, so a row inserted without a frequency passes the CHECK. That is true today, but only because the literal and the array happen to agree. If a maintainer renames the "monthly" entry in STREAM_FREQUENCIES, the code still compiles, the table is still created, and every insert that relies on the default is refused at run time.

The anchor rule can drift in a quieter way. Suppose "every_2_weeks" is renamed in BILL_FREQUENCIES and the literal in the bills constraint is forgotten. The comparison frequency = 'every_2_weeks' is then false for every row the column CHECK admits, so the constraint forbids pay_anchor_date for all bills, including those with the renamed frequency that need it. SQLite accepts such a table without complaint, because the constraint is valid SQL.

A third slip comes from the array type itself. The arrays are std::array with an explicit size, and kEventTypesV7 for example is declared with 5 entries. If an entry is deleted and the size is left alone, the missing element is value-initialised to an empty string_view. Nothing warns about that, and the CHECK list gains '' as an allowed value.

All of this is known at compile time, since the arrays are constexpr, so the build is the right place to catch it. A run-time check in the builders would need an error path, while the builders return a plain std::string, and it would only fire once somebody creates or migrates a database. Static assertions cost nothing at run time and name the broken rule before any table exists.

Assertions on their own would not be enough if the literals stayed in the SQL. I would then be checking one copy of 'monthly' while the text used another, which only moves the drift to a new place. So the default and the anchored frequencies become constants, and the SQL text is built from those same constants. What is asserted is then what ends up in the table.

Both tables write the frequency column in the same words apart from the list, so one helper, frequency_column_sql, can produce it from kDefaultFrequency and the list it is given. The anchor rule gets a helper as well, anchor_check_sql, which takes the anchored frequencies of one table. Both stay in the anonymous namespace, because the header does not need to offer them to anyone.

The output must remain the same character for character. SQLite keeps the CREATE TABLE text in its schema table, and both first-run creation and the version 7 migration use these builders, so a cosmetic difference would make databases differ depending on when they were created. The two anchor constraints are worded differently today: income_streams uses IN with a list, and bills uses a plain equals sign. I keep that difference by having anchor_check_sql write the equals form for exactly one frequency and the IN form otherwise.

For income_streams the helper receives "weekly" and "every_2_weeks" and returns CHECK ((frequency IN ('weekly', 'every_2_weeks')) = (pay_anchor_date IS NOT NULL)), which is the present line. For bills it receives only "every_2_weeks" and returns CHECK ((frequency = 'every_2_weeks') = (pay_anchor_date IS NOT NULL)), again the present line. The indentation and the line feed belong to the helper's text, so the neighbouring lines need no adjustment.

Now take the faulty input. With "annual" deleted from STREAM_FREQUENCIES and its size still 9, the present code compiles and the column CHECK ends with 'when_planned', '', so a stream with an empty frequency is storable. Under the new code is_valid_list reaches the empty ninth entry and returns false, and the assertion on STREAM_FREQUENCIES stops the build. With "monthly" renamed instead, the list itself is still valid, but list_contains does not find kDefaultFrequency, so the assertion about the default fails.

The default has to satisfy one more condition. An insert that names neither a frequency nor a pay_anchor_date gets the default and a NULL anchor. If the default were 'weekly', the income_streams constraint would compare 1 with 0 and refuse the row, even though 'weekly' is an allowed value. I therefore also assert that the default is in neither anchored list. A repeated entry does no harm in SQL, but it almost certainly means that a copied line was never finished, so is_valid_list rejects it too.

There is one rule I deliberately leave to the maintainer. If somebody adds "weekly" to BILL_FREQUENCIES, the build does not insist that weekly bills need an anchor date. Whether they do is a product decision that the arrays cannot answer, and guessing it from income_streams would build a policy into the assertions. In the same way I do not require the version 7 and version 8 event types to match each other, because the newer list may have to grow while the older one stays as it is.

A few language points matter here. The header already uses std::span, so the code is C++20, where std::find and std::all_of are constexpr. They need the algorithm header, which I include directly. The span parameters accept arrays of any length, so a single is_valid_list serves the 6 bill frequencies, the 9 stream frequencies and both event-type lists. The comment about the default should now say that the build guarantees it, and the overview at the top of the file should mention the assertions.

A failing static assertion cannot be covered by an ordinary unit test, since the test program would not compile. What a test can pin down is the text: the frequency column and the anchor constraint of both tables should be compared with the exact strings they have now, especially the equals form in bills. Beyond that, it is worth inserting a row without a frequency or an anchor into each table and seeing it accepted, and inserting an 'every_2_weeks' row without an anchor and seeing it refused.

@@ -4,9 +4,13 @@
  * allowed values of the enum-like columns come from the frequency and event-type arrays, which
  * sql_quoted_list turns into CHECK lists, so a value added to an array widens the constraint of
  * every table built afterwards. Both event_completions shapes share one builder that differs only
- * in the event types and the amount column.
+ * in the event types and the amount column. Static assertions compare the arrays with the default
+ * frequency and with the frequencies that need an anchor date, so a list that no longer fits the
+ * table texts stops the build instead of producing a table that refuses valid rows.
  */
 #include "db-writer/store/schema_v7.h"
+
+#include <algorithm>
 
 namespace tr {
 
@@ -18,6 +22,74 @@
                                                            "transfer"};
 constexpr std::array<std::string_view, 5> kEventTypesV7 = {"bill", "income", "one_time_income", "one_time_expense",
                                                            "one_time_transfer"};
+
+// The column default of frequency in both income_streams and bills.
+constexpr std::string_view kDefaultFrequency = "monthly";
+
+// The frequencies that require a pay_anchor_date; with any other frequency it must be NULL.
+constexpr std::array<std::string_view, 2> kAnchoredStreamFrequencies = {"weekly", "every_2_weeks"};
+constexpr std::array<std::string_view, 1> kAnchoredBillFrequencies = {"every_2_weeks"};
+
+constexpr bool list_contains(std::span<const std::string_view> items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A list is valid when it has entries and none of them is empty or repeated. An empty entry is what
+// std::array leaves behind when an entry is deleted but the declared size is not reduced.
+constexpr bool is_valid_list(std::span<const std::string_view> items) {
+  if (items.empty()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) return false;
+    if (list_contains(items.first(i), items[i])) return false;
+  }
+  return true;
+}
+
+// Whether subset is a valid list and each of its entries is also in items.
+constexpr bool is_valid_subset(std::span<const std::string_view> subset, std::span<const std::string_view> items) {
+  return is_valid_list(subset) && std::all_of(subset.begin(), subset.end(), [items](std::string_view item) {
+           return list_contains(items, item);
+         });
+}
+
+static_assert(is_valid_list(STREAM_FREQUENCIES), "STREAM_FREQUENCIES is empty or has an empty or repeated entry");
+static_assert(is_valid_list(BILL_FREQUENCIES), "BILL_FREQUENCIES is empty or has an empty or repeated entry");
+static_assert(is_valid_list(kEventTypesV8), "kEventTypesV8 is empty or has an empty or repeated entry");
+static_assert(is_valid_list(kEventTypesV7), "kEventTypesV7 is empty or has an empty or repeated entry");
+
+static_assert(is_valid_subset(kAnchoredStreamFrequencies, STREAM_FREQUENCIES),
+              "an anchored stream frequency is not in STREAM_FREQUENCIES");
+static_assert(is_valid_subset(kAnchoredBillFrequencies, BILL_FREQUENCIES),
+              "an anchored bill frequency is not in BILL_FREQUENCIES");
+
+static_assert(list_contains(STREAM_FREQUENCIES, kDefaultFrequency),
+              "the default frequency is not in STREAM_FREQUENCIES");
+static_assert(list_contains(BILL_FREQUENCIES, kDefaultFrequency),
+              "the default frequency is not in BILL_FREQUENCIES");
+
+// A row inserted with neither a frequency nor an anchor date has to pass the anchor CHECK.
+static_assert(!list_contains(kAnchoredStreamFrequencies, kDefaultFrequency),
+              "the default frequency of income_streams must not need an anchor date");
+static_assert(!list_contains(kAnchoredBillFrequencies, kDefaultFrequency),
+              "the default frequency of bills must not need an anchor date");
+
+// The frequency column with its default and the CHECK that lists the allowed values.
+std::string frequency_column_sql(std::span<const std::string_view> frequencies) {
+  std::string sql = "    frequency TEXT NOT NULL DEFAULT '";
+  sql += kDefaultFrequency;
+  sql += "' CHECK (frequency IN (" + sql_quoted_list(frequencies) + ")),\n";
+  return sql;
+}
+
+// The closing table constraint that ties pay_anchor_date to the anchored frequencies. A single
+// frequency is compared with = and several with IN, which keeps the text of existing tables.
+std::string anchor_check_sql(std::span<const std::string_view> anchored) {
+  const std::string quoted = sql_quoted_list(anchored);
+  std::string sql = "    CHECK ((frequency ";
+  sql += anchored.size() == 1 ? "= " + quoted : "IN (" + quoted + ")";
+  sql += ") = (pay_anchor_date IS NOT NULL))\n";
+  return sql;
+}
 
 // Shared by both event_completions shapes: with_amount adds the nullable amount column between
 // occurrence and completed_at. The UNIQUE key allows one completion per event, month and
@@ -62,10 +134,9 @@
   sql += "    scenario_id INTEGER NOT NULL REFERENCES scenarios (id) ON DELETE CASCADE,\n";
   sql += "    label TEXT NOT NULL,\n";
   sql += "    amount REAL NOT NULL,\n";
-  // The default 'monthly' is one of the listed frequencies, so a row inserted without a frequency
-  // passes the CHECK.
-  sql += "    frequency TEXT NOT NULL DEFAULT 'monthly' CHECK (frequency IN (" + sql_quoted_list(STREAM_FREQUENCIES) +
-         ")),\n";
+  // The static assertions above guarantee that the default is one of the listed frequencies, so a
+  // row inserted without a frequency passes the CHECK.
+  sql += frequency_column_sql(STREAM_FREQUENCIES);
   sql += "    pay_anchor_date TEXT NULL,\n";
   sql += "    schedule_checked INTEGER NOT NULL DEFAULT 1,\n";
   sql += "    start_month TEXT NOT NULL,\n";
@@ -81,7 +152,7 @@
   // Compares two truth values, so pay_anchor_date must be set exactly when the frequency is weekly
   // or every_2_weeks. For example, 'monthly' with a NULL anchor gives 0 = 0 and passes, while
   // 'weekly' with a NULL anchor gives 1 = 0 and the row is refused.
-  sql += "    CHECK ((frequency IN ('weekly', 'every_2_weeks')) = (pay_anchor_date IS NOT NULL))\n";
+  sql += anchor_check_sql(kAnchoredStreamFrequencies);
   sql += ");";
   return sql;
 }
@@ -98,8 +169,7 @@
   sql += "    label TEXT NOT NULL,\n";
   sql += "    category TEXT NULL,\n";
   sql += "    default_amount REAL NOT NULL,\n";
-  sql += "    frequency TEXT NOT NULL DEFAULT 'monthly' CHECK (frequency IN (" + sql_quoted_list(BILL_FREQUENCIES) +
-         ")),\n";
+  sql += frequency_column_sql(BILL_FREQUENCIES);
   sql += "    pay_anchor_date TEXT NULL,\n";
   sql += "    start_month TEXT NOT NULL,\n";
   sql += "    end_month TEXT NULL,\n";
@@ -128,7 +198,7 @@
   sql += "    created_at TEXT NOT NULL DEFAULT (date('now')),\n";
   sql += "    updated_at TEXT NOT NULL DEFAULT (date('now')),\n";
   // The same pairing as in income_streams, but here only every_2_weeks needs an anchor date.
-  sql += "    CHECK ((frequency = 'every_2_weeks') = (pay_anchor_date IS NOT NULL))\n";
+  sql += anchor_check_sql(kAnchoredBillFrequencies);
   sql += ");";
   return sql;
 }
